The escpos tests hold the three image modes to different standards. The ink threshold is checked dot by dot for GS v 0 alone. On the 300-row canvas, GS ( L is checked in its first band and total size but not in its later bands. The small-canvas job covers ESC * only without the drawer kick and GS ( L only with it. A fault confined to one mode could therefore print wrongly while the tests pass. Please bring ESC * and GS ( L up to the level of GS v 0 in these three areas, keeping today's checks.

The three image modes carry the same picture in different layouts, so an encoder can be right in one mode and wrong in another. A printer uses the one mode stored for it, and a shop whose printer speaks ESC * gains nothing from a correct GS v 0 stream. That makes uneven coverage between the modes a real gap, and I see it in three of the tests.

The clearest case is the threshold test. It encodes a text canvas, and its loop compares each dot of `v0` with `v >= 128`. No GS ( L or ESC * stream takes part in that comparison. The header of the encoder promises that a dot prints black from ink 128 up, without limiting this to one mode. If the ESC * path treated ink 128 as white, or treated any ink above 0 as black, this test would still pass.

The small canvas cannot make up for that. Its rule is full ink and everything else is blank, so each dot is either 0 or 255 and any sensible threshold gives the same bytes. Only antialiased text produces the greys on both sides of 128, and the counters `grey_white` and `grey_black` already prove that this canvas has them. The right step is therefore to reuse the same canvas and the same loop for the other two modes, so that those two counters vouch for all three comparisons.

The GS ( L dot is simple to find, because its data is packed in rows like that of GS v 0, only behind a 15-byte header instead of an 8-byte one. For x = 10 and y = 30 the byte is at 15 + 30 * 48 + 1 = 1456, and the bit is reached with a shift of 5. The existing size check on `v0` already requires the text to fit one band. A matching size check on `gs_l`, 15 bytes, the rows and the 7-byte print command, makes the single-header assumption explicit there too and keeps the indexing in bounds.

ESC * needs more care, because it sends columns of 24 dots and a line of text at size 32 is taller than that. By the documented line height it takes at least 47 rows, so there are at least two bands. Each band is 5 header bytes, 384 * 3 data bytes and a line feed, 1158 in total. For the same dot, y / 24 selects band 1, so the column starts at 3 + 1158 + 5 + 30 = 1196. Row 6 of that band lies in the first of the three bytes, at a shift of 1. I assert the whole stream size first, with the number of bands rounded up, so that a wrong layout fails there instead of reading out of range.

The second gap is in the tall canvas. The GS v 0 loop walks all three bands, but for GS ( L the test looks at the first header, the total size and the first print command. A wrong length in the last band would pass, as long as the total size came out right. That length matters to the printer: it tells it how many bytes belong to the command, so a wrong one makes it take image data for commands or the reverse.

I walk the GS ( L bands with the same `rows` array, and reset `at` before the walk. For 128 rows the length is 10 + 72 * 128 = 9226, which is 0x0A then 0x24 in the header, exactly the bytes that `first` holds today. For the last 44 rows it is 3178, which is 0x6A then 0x0C. Today nothing looks at those two bytes; with the walk they are compared at offset 18479. After that band `at` reaches 21666, which equals 3 * (15 + 7) + 72 * 300.

I could instead write two more literal headers beside `first`, but the walk also checks the print command after each band and shows that nothing trails the last one. The price is that the length is computed in the test, so I spell out both hexadecimal values in the comment for a reader to check. The total size check moves ahead of the walk and becomes an `ASSERT_EQ`, because the walk would otherwise build iterators past the end of a short stream.

The third gap is the drawer kick. The table has ESC * with `kick` false and GS ( L with `kick` true, so neither mode is seen both ways. For ESC * the kick has to follow the line spacing reset 0x1B 0x32 and come before the feed and cut. For GS ( L without the kick, the feed and cut must follow the print command directly. Both expected streams follow from the documented job order, so two more table rows written by hand in the same form are enough.

All of this stays inside the tests and expects only the documented behaviour, so it should pass with the encoder as it stands. The failure messages need to tell the modes apart, so the new dot comparisons start theirs with the mode's name. The comment at the top that describes the text canvas should also say that the threshold is checked in every mode.

@@ -18,7 +18,8 @@
 // Compares the bytes made by frame_job and encode_image with streams put together by hand for the
 // three image modes. A job is the init bytes, the image, an optional drawer kick and then feed and
 // cut. Small and empty canvases are compared whole; a 300-row canvas is checked at its band
-// headers, sizes and last band, and a text canvas dot by dot against the ink threshold.
+// headers, sizes and last band, and a text canvas dot by dot against the ink threshold in every
+// mode.
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -74,6 +75,22 @@
               {0x0A, 0x1B, 0x32},
               kFeedCut}),
          "ESC *"},
+        {ImageMode::ESC_STAR, true,
+         cat({kInit,
+              {0x1B, 0x33, 0x18, 0x1B, 0x2A, 0x21, 0x10, 0x00},
+              star_columns,
+              {0x0A, 0x1B, 0x32},
+              kKick,
+              kFeedCut}),
+         "ESC * with drawer kick"},
+        {ImageMode::GS_L, false,
+         cat({kInit,
+              {0x1D, 0x28, 0x4C, 0x1E, 0x00, 0x30, 0x70, 0x30, 0x01, 0x01, 0x31, 0x10, 0x00, 0x0A,
+               0x00},
+              packed,
+              {0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32},
+              kFeedCut}),
+         "GS ( L"},
         {ImageMode::GS_L, true,
          cat({kInit,
               {0x1D, 0x28, 0x4C, 0x1E, 0x00, 0x30, 0x70, 0x30, 0x01, 0x01, 0x31, 0x10, 0x00, 0x0A,
@@ -121,14 +138,26 @@
     EXPECT_EQ(at, v0.size());
 
     const Bytes gs_l = raster::encode_image(canvas, ImageMode::GS_L);
-    // The length 0x240A is 9226: 10 parameter bytes plus 72 * 128 = 9216 of data. The width 0x0240
-    // is 576 dots and the height 0x80 is 128 rows.
-    const Bytes first{0x1D, 0x28, 0x4C, 0x0A, 0x24, 0x30, 0x70, 0x30,
-                      0x01, 0x01, 0x31, 0x40, 0x02, 0x80, 0x00};
-    EXPECT_EQ(Bytes(gs_l.begin(), gs_l.begin() + 15), first);
-    EXPECT_EQ(gs_l.size(), 3 * (15 + 7) + 72 * 300u);
+    ASSERT_EQ(gs_l.size(), 3 * (15 + 7) + 72 * 300u);
     const Bytes print{0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32};
-    EXPECT_EQ(Bytes(gs_l.begin() + 15 + 9216, gs_l.begin() + 15 + 9216 + 7), print);
+    // The same three bands, each stored and then printed. The length counts 10 parameter bytes and
+    // the data: 10 + 72 * 128 = 9226 is 0x240A, and 10 + 72 * 44 = 3178 is 0x0C6A. The width
+    // 0x0240 is 576 dots.
+    at = 0;
+    for (std::size_t r : rows) {
+        const std::size_t length = 10 + 72 * r;
+        const Bytes header{0x1D, 0x28, 0x4C,
+                           static_cast<std::uint8_t>(length & 0xFF),
+                           static_cast<std::uint8_t>(length >> 8),
+                           0x30, 0x70, 0x30, 0x01, 0x01, 0x31, 0x40, 0x02,
+                           static_cast<std::uint8_t>(r), 0x00};
+        const auto band = gs_l.begin() + static_cast<long>(at);
+        ASSERT_EQ(Bytes(band, band + 15), header) << r;
+        const auto data_end = band + static_cast<long>(15 + 72 * r);
+        ASSERT_EQ(Bytes(data_end, data_end + 7), print) << r;
+        at += 15 + 72 * r + 7;
+    }
+    EXPECT_EQ(at, gs_l.size());
 
     const Bytes star = raster::encode_image(canvas, ImageMode::ESC_STAR);
     // 300 rows need 13 bands of 24. A band is 5 header bytes, 576 * 3 = 1728 data bytes and a line
@@ -158,6 +187,13 @@
     // The text must fit in one band of 128 rows, because the loop below skips a single 8-byte
     // header.
     ASSERT_EQ(v0.size(), 8 + 48 * canvas.height());
+    const Bytes gs_l = raster::encode_image(canvas, ImageMode::GS_L);
+    ASSERT_EQ(gs_l.size(), 15 + 48 * canvas.height() + 7);
+    // ESC * takes as many bands of 24 rows as the text needs, each of 5 header bytes, 3 bytes for
+    // each of the 384 columns and a line feed.
+    const Bytes star = raster::encode_image(canvas, ImageMode::ESC_STAR);
+    const std::size_t star_band = 5 + 384 * 3 + 1;
+    ASSERT_EQ(star.size(), 3 + (canvas.height() + 23) / 24 * star_band + 2);
     std::size_t grey_white = 0, grey_black = 0;
     for (std::size_t y = 0; y < canvas.height(); ++y) {
         for (std::size_t x = 0; x < canvas.width(); ++x) {
@@ -166,6 +202,13 @@
             // by 5.
             const bool black = (v0[8 + y * 48 + x / 8] >> (7 - x % 8)) & 1;
             ASSERT_EQ(black, v >= 128) << x << "," << y << " ink " << int(v);
+            const bool gs_l_black = (gs_l[15 + y * 48 + x / 8] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(gs_l_black, v >= 128) << "GS ( L " << x << "," << y << " ink " << int(v);
+            // ESC * packs downwards: y chooses the band, the byte within the column and the bit,
+            // with the top dot in the highest bit.
+            const std::size_t column = 3 + y / 24 * star_band + 5 + x * 3;
+            const bool star_black = (star[column + y % 24 / 8] >> (7 - y % 8)) & 1;
+            ASSERT_EQ(star_black, v >= 128) << "ESC * " << x << "," << y << " ink " << int(v);
             if (v > 0 && v < 128) ++grey_white;
             if (v >= 128 && v < 255) ++grey_black;
         }
